Looking up added words costs more than it needs to. Searching for a text measures the full length of each added word it meets, even when only a few units decide the order, and it calls the comparison through a pointer where the static search inlines it. Finding a word by id searches all added entries, even when no word was ever removed and the position follows from the id. Make added-word look-ups in both directions, and the search for the added words of one length, do no more work than needed. Results must stay identical, including which case variant is returned.

The static part and the added words are both searched by bisection, but only the static search has had care spent on its cost. SearchBucket recognises CompareWordExact and CompareWordFolded and instantiates SearchWords with their inline bodies, and SearchWords picks the next half with selects instead of branches. SearchAdded does neither: it calls compare through the pointer on each entry of the right length and branches on every outcome.

The larger cost is the length test. Lexicon order puts shorter words first, so SearchAdded has to order an entry by length before it looks at any units. It does so with WStrLen(text), which walks to the terminator. The search only needs to know whether the entry is shorter than, longer than or exactly as long as the wanted length, and that is settled after at most length + 1 units.

Take a key of 2 units and a probed entry of 1000 units. Today WStrLen has to find the 0 at index 1000, and only then does entryLength > length send the search left. A bounded test looks at units 0 and 1, finds no 0, then sees that unit 2 is not 0 and reaches the same decision from three units. For an entry of exactly 2 units, the same three reads prove equality.

FirstOfLength has the same habit through SortedLength, which also measures the entry in full merely to test it against length. FindAddedLengthRun calls it twice, and the second call, for length + 1, starts again at index 0 although the first call has already shown that everything before first is shorter than length. The second search can begin at first.

GetAddedWord bisects the whole of addedEntries. The entries ascend by id, and added ids start at staticCount and stay below nextId. So at most id - staticCount entries can precede the wanted one, and at most nextId - 1 - id can follow it. These two facts bound its index from both sides, and the width of that window is the number of ids given out whose words have since been removed, plus one.

With staticCount 100 and five added words holding ids 100 to 104, asking for 103 today probes index 2, sees id 102, and then finds 103 at index 3. With the window, first is 5 - (105 - 103) = 3 and last is min(4, 3) = 3, so one probe answers. If 101 has been removed, the four entries hold 100, 102, 103 and 104, and the window for 103 is 2 to 3, which finds it at index 2. Asking for 101 gives the window 0 to 1, where the probes see 100 and 102, and the result is still null.

The alternative that suggests itself is to store each word's length or a table of length runs. AddedEntry has no field for it, and the record is declared in a header that other files share, so every writer of the added words would have to maintain the new data. The same gain in probes comes from reading fewer units, which needs nothing new in the record.

Another tempting route is to find the length run first and then bisect only inside it. That would be wrong for the case-insensitive comparison. Several entries may match a key up to case, and the search returns whichever one it meets first, so the sequence of midpoints decides the answer. For instance, with only CAT, CAt and cat added, the search for a folded match starts at index 1 and returns CAt. Starting from a different range could choose another variant, and the public header, lexicon.h, promises that the look-up index gives the same word among case variants. I therefore keep 0 and addedCount - 1 as the starting bounds and leave the midpoint formula alone.

Since three searches now want the same loop, I turn SearchWords into SearchIndices, which takes the two bounds and a probe that says on which side of an index the match lies. The loop body with the selects stays as it is. SearchBucket passes 0 and count - 1 with a probe that compares the key with the word at mid, exactly the expression used now, so static results do not move.

The choice between the inline bodies and the pointer moves into WithInlineCompare, which hands a comparison to whatever search it is given. SearchBucket and SearchAdded both go through it. Any other WordCompare is still called through its pointer, so the interface accepts what it accepts today.

The argument order needs attention. SearchBucket calls compare(key, word, n), while SearchAdded is documented as calling compare(entry text, key, n). I keep that order and turn the sign round in the probe. I map the result to -1, 0 or 1 rather than negating it, because a comparison only promises a meaningful sign and negating the smallest int32 would overflow.

The bounded test must not read past the terminator. IsShorterThan stops at the first 0, and text[length] is read only when no 0 was found among the first length units, so the terminator lies at index length or later. The guard at the top of SearchAdded keeps length positive there. In FirstOfLength the helper is used alone, so a length of 0 or less simply reads nothing and counts no entry as shorter, as the comparison does today.

GetAddedWord now rejects ids outside staticCount to nextId - 1 itself, because the window arithmetic rests on that range. This makes the nextId check in Lexicon_GetWord redundant, so it goes, and the result for such an id remains null. FindAddedLengthRun can also answer at once for a length above addedMaxLength: SearchAdded already relies on that field as an upper bound, and the answer equals today's, addedCount with a count of 0.

Tests should pin behaviour, since nothing visible is meant to change. I would add words of lengths 1, 2, 3 and several hundred units, and check hits and misses at each length and just beside it. Several case variants of one word should give the same id as before, with and without the look-up index. For ids, I would check every added id and both ends of the range, then the same after removing the first, a middle and the last word, where the removed ids give null until Lexicon_Renumber. Prefix listing over added words probably covers FindAddedLengthRun well, including a length that no added word has.

@@ -2,6 +2,7 @@
 // (exact before case-insensitive, static before added) and id to text calls.
 #include "lexicon/word_lookup.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lexicon/blob_layout.h"
@@ -50,14 +51,15 @@
     return 0;
 }
 
-template <typename Compare>
-int32_t SearchWords(const void* key, int32_t n, const unsigned char* words, int32_t count,
-                    int32_t stride, Compare compare) {
-    int32_t lo = 0;
-    int32_t hi = count - 1;
+// Binary search over the indices lo..hi of an ascending sequence. probe(i) is 0
+// when item i matches, positive when a match can only lie after it, negative
+// when only before it. Index of the first match met, or -1. Where several items
+// match, the bounds decide which one is met, so callers keep them stable.
+template <typename Probe>
+int32_t SearchIndices(int32_t lo, int32_t hi, Probe probe) {
     while (lo <= hi) {
         const int32_t mid = lo + (hi - lo) / 2;
-        const int32_t r = compare(key, words + kWpbUnitBytes * mid * int64_t{stride}, n);
+        const int32_t r = probe(mid);
         if (r == 0) return mid;
         // Selects rather than branches: which half follows is a coin toss that
         // a branch predictor gets wrong half of the time.
@@ -68,26 +70,34 @@
     return -1;
 }
 
+// Runs search(comparison) and returns its result. The lexicon's own two
+// comparisons are inlined into the search loop, which is every look-up's hot
+// path; any other comparison goes through its pointer.
+template <typename Search>
+int32_t WithInlineCompare(WordCompare compare, Search search) {
+    if (compare == CompareWordExact) {
+        return search([](const void* a, const void* b, int32_t units) {
+            return CompareWordExactInline(a, b, units);
+        });
+    }
+    if (compare == CompareWordFolded) {
+        return search([](const void* a, const void* b, int32_t units) {
+            return CompareWordFoldedInline(a, b, units);
+        });
+    }
+    return search(compare);
+}
+
 }  // namespace
 
 int32_t SearchBucket(const void* key, int32_t n, const void* base, int32_t count, int32_t stride,
                      WordCompare compare) {
     const unsigned char* words = static_cast<const unsigned char*>(base);
-    // The lexicon's own two comparisons are inlined into the search loop, which
-    // is every look-up's hot path; any other comparison goes through its pointer.
-    if (compare == CompareWordExact) {
-        return SearchWords(key, n, words, count, stride,
-                           [](const void* a, const void* b, int32_t units) {
-                               return CompareWordExactInline(a, b, units);
-                           });
-    }
-    if (compare == CompareWordFolded) {
-        return SearchWords(key, n, words, count, stride,
-                           [](const void* a, const void* b, int32_t units) {
-                               return CompareWordFoldedInline(a, b, units);
-                           });
-    }
-    return SearchWords(key, n, words, count, stride, compare);
+    return WithInlineCompare(compare, [&](auto compareUnits) {
+        return SearchIndices(0, count - 1, [&](int32_t mid) -> int32_t {
+            return compareUnits(key, words + kWpbUnitBytes * mid * int64_t{stride}, n);
+        });
+    });
 }
 
 WordId FindStatic(const Lexicon* lexicon, const void* key, int32_t length, WordCompare compare) {
@@ -112,17 +122,23 @@
 
 namespace {
 
-int32_t SortedLength(const Lexicon* lexicon, int32_t k) {
-    return WStrLen(EntryText(lexicon, SortedEntry(lexicon, k)));
-}
-
-// First index of addedSorted whose entry is at least `length` units long.
-int32_t FirstOfLength(const Lexicon* lexicon, int32_t length) {
-    int32_t lo = 0;
+// True when the 0-terminated text has fewer than `length` units. Reads at most
+// its first `length` units, however long the text is.
+bool IsShorterThan(const char16_t* text, int32_t length) {
+    for (int32_t i = 0; i < length; i++) {
+        if (text[i] == 0) return true;
+    }
+    return false;
+}
+
+// First index of addedSorted whose entry is at least `length` units long; the
+// entries before index `from` are known to be shorter.
+int32_t FirstOfLength(const Lexicon* lexicon, int32_t length, int32_t from) {
+    int32_t lo = from;
     int32_t hi = lexicon->addedCount;
     while (lo < hi) {
         const int32_t mid = lo + (hi - lo) / 2;
-        if (SortedLength(lexicon, mid) < length) {
+        if (IsShorterThan(EntryText(lexicon, SortedEntry(lexicon, mid)), length)) {
             lo = mid + 1;
         } else {
             hi = mid;
@@ -136,27 +152,18 @@
 int32_t SearchAdded(const Lexicon* lexicon, const void* key, int32_t n, int32_t length,
                     WordCompare compare) {
     if (n <= 0 || length <= 0 || length > lexicon->addedMaxLength || n > length) return -1;
-    int32_t lo = 0;
-    int32_t hi = lexicon->addedCount - 1;
-    while (lo <= hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        const char16_t* text = EntryText(lexicon, SortedEntry(lexicon, mid));
-        const int32_t entryLength = WStrLen(text);
-        if (entryLength > length) {
-            hi = mid - 1;
-        } else if (entryLength < length) {
-            lo = mid + 1;
-        } else {
-            const int32_t r = compare(text, key, n);
-            if (r == 0) return mid;
-            if (r > 0) {
-                hi = mid - 1;
-            } else {
-                lo = mid + 1;
-            }
-        }
-    }
-    return -1;
+    // The bounds stay those of all added words: among case variants they decide
+    // which one a case-insensitive search returns.
+    return WithInlineCompare(compare, [&](auto compareUnits) {
+        return SearchIndices(0, lexicon->addedCount - 1, [&](int32_t mid) -> int32_t {
+            const char16_t* text = EntryText(lexicon, SortedEntry(lexicon, mid));
+            // Length orders first; length + 1 units are enough to settle it.
+            if (IsShorterThan(text, length)) return 1;
+            if (text[length] != 0) return -1;
+            const int32_t r = compareUnits(text, key, n);
+            return (r < 0) - (r > 0);  // the entry came first, so the sign turns round
+        });
+    });
 }
 
 WordId FindAdded(const Lexicon* lexicon, const void* key, int32_t length, WordCompare compare) {
@@ -165,28 +172,31 @@
 }
 
 const char16_t* GetAddedWord(const Lexicon* lexicon, WordId id, int32_t* length) {
-    int32_t lo = 0;
-    int32_t hi = lexicon->addedCount - 1;
-    while (lo <= hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        const AddedEntry& entry = lexicon->addedEntries[mid];
-        if (entry.id == id) {
-            const char16_t* text = EntryText(lexicon, entry);
-            if (length != nullptr) *length = WStrLen(text);
-            return text;
-        }
-        if (entry.id > id) {
-            hi = mid - 1;
-        } else {
-            lo = mid + 1;
-        }
-    }
-    return nullptr;
+    if (id < lexicon->staticCount || id >= lexicon->nextId) return nullptr;
+    // Added ids ascend within staticCount..nextId - 1, so at most
+    // id - staticCount entries precede this one and at most nextId - 1 - id
+    // follow it. While no word has been removed, that leaves a single index;
+    // each removed word's id widens the range by one.
+    const int32_t addedCount = lexicon->addedCount;
+    const int32_t first = std::max<int32_t>(0, addedCount - (lexicon->nextId - id));
+    const int32_t last = std::min<int32_t>(addedCount - 1, id - lexicon->staticCount);
+    const int32_t k = SearchIndices(first, last, [&](int32_t mid) -> int32_t {
+        const int32_t entryId = lexicon->addedEntries[mid].id;
+        return (id > entryId) - (id < entryId);
+    });
+    if (k < 0) return nullptr;
+    const char16_t* text = EntryText(lexicon, lexicon->addedEntries[k]);
+    if (length != nullptr) *length = WStrLen(text);
+    return text;
 }
 
 int32_t FindAddedLengthRun(const Lexicon* lexicon, int32_t length, int32_t* count) {
-    const int32_t first = FirstOfLength(lexicon, length);
-    *count = FirstOfLength(lexicon, length + 1) - first;
+    if (length > lexicon->addedMaxLength) {
+        *count = 0;
+        return lexicon->addedCount;
+    }
+    const int32_t first = FirstOfLength(lexicon, length, 0);
+    *count = FirstOfLength(lexicon, length + 1, first) - first;
     return first;
 }
 
@@ -237,7 +247,6 @@
         // here, or attached at the 4-byte aligned address its format asks for, is.
         return reinterpret_cast<const char16_t*>(LocateStaticWord(lexicon, id, length));
     }
-    if (id >= lexicon->nextId) return nullptr;
     return GetAddedWord(lexicon, id, length);
 }
 
